When the g++ and clang builds disagree, the digest program prints a different hash for, say, `orbit`, and that is all we learn. We cannot see which label shape, scene or frame went wrong, or whether the inputs the test builds for itself already differed.

Add a `--steps` argument that also prints digests of the inputs and of the results, step by step, so that comparing two outputs points at the place. Accept section names as arguments to run just those sections, and reject any other argument with a non-zero exit. Without arguments the output must stay exactly as it is.

The program folds everything a section computes into one `Digest` and prints one line for it. That is enough for CI, which only has to learn that two builds disagree. It is of little use to the person who then has to find out why, because a single 64-bit value for `orbit` stands for 48 frames of placements and outlines, and the hash cannot be taken apart afterwards.

There is a second ambiguity. In three of the four sections the test makes its own inputs in code that is compiled along with it. The random scenes come from `makeRandomScene`, which draws from `std::uniform_real_distribution`, and the standard does not fix the algorithm behind that distribution. The orbit's camera matrix and depth image come from `orbitFrame`, which probably does floating-point work that one compiler may round differently from another. If such an input differs, the section line differs although the library did nothing wrong, and today the two cases look the same.

So I want two kinds of extra lines: digests of the results per step, and digests of the inputs. The input digests must stay out of the section's digest. Otherwise three of the four values printed today would change, and any output somebody has kept for comparison would stop matching.

I put this into a `SectionDigest` that holds two `Digest` objects. Its `mix` feeds the same value to both. `endStep` prints the second one if steps are wanted and then starts it afresh, while the first runs on to the end of the section. Since every existing `mix` call stays in its place and in its order, the value each section returns is the one it returns now.

The obvious alternative is to print the running digest at each step, which needs no second object. Its weakness is that after the first difference every later line differs too, so it cannot tell one bad scale from a shape that is wrong throughout. A digest of each step alone shows exactly which steps differ. For the placement sections the first differing line still matters most, because a placer uses its previous frame as history and one bad frame can spread to the next.

I also considered printing the steps on every run. That would change what CI compares and put thousands of lines into a log that is normally read only when something fails. An argument keeps the default output at four lines, and the same binary can be run again with `--steps` once those lines disagree.

The steps follow what a reader needs to reproduce a case. In `label-shapes` a step is one shape, indicator kind, bar and width setting, scale and reference point, which leaves only the four content sizes mixed together. In the other sections a step is one frame's results or its outlines, and in `callouts` also its leaders, since these come from separate calls on the placer. In `orbit` the opacities and projected anchors belong to the results step, because they are read from the same placed labels.

Requests need some care as an input. A `LabelRequest` holds a raw background pointer, and hashing that address would make two runs of the same binary differ. `digestOfRequests` therefore mixes in the background's index in the `backgrounds` vector, with the vector's size standing for the null default. It also mixes field by field, so no padding bytes get in. The depth image is a `std::vector<float>`, for which the generic `Digest::mix` would hash the vector object itself, pointers included, so I loop over its values.

Take the case where a single depth value in frame 7 differs between two builds and an outline changes because of it. Today both builds print one `orbit` line with different hashes and nothing more. With `--steps orbit`, the `orbit input frame=7 depths` line differs while `orbit input frame=7 camera` agrees, and `orbit frame=7 outlines` differs further down. The first differing line then says that the test's own ray casting is at fault and not the placer.

The amount of output stays manageable. `orbit` prints one line for its requests, then four for each of 48 frames, then its section line, which makes 194. `placements` has four label counts, four option sets and three frames, so 48 frames with three lines each, or 144 lines before its section line. `label-shapes` is the longest, with 208 lines for each pair of shape and indicator kind: four variants, four scales and thirteen reference points. That is still fine for a line comparison.

Naming sections on the command line belongs to the same need. Once `orbit` is known to differ, there is no reason to wade through the shape lines. The four hard-coded `print` calls become a table of names and functions, which serves the normal run, the check of the arguments and the error text. The sections always run in the table's order, whatever the order of the arguments, so two outputs line up.

Any other argument now ends the program with status 2 and a message on `stderr`, whereas today `main` takes no parameters and so ignores whatever it is given. I prefer that to silence, because a mistyped `--step` in a comparison script would otherwise yield four lines that look like a valid answer.

The second hash, the step names and the input digests are computed even when nothing prints them. It is a few extra passes over data the program has just produced, so I expect the cost to be small beside the placements themselves. In return the section functions have no branch on the mode, and both modes run the same placement calls.

The property to pin down is that the section lines do not depend on the mode: a run without arguments must give the same four lines as before, and the section lines of a `--steps` run must equal them. Two `--steps` runs of one binary should also be identical, which would expose an address that slipped into a digest. What this does not give is the single label that differs within a frame. A step narrows the search to one frame and one kind of result, and from there a debugger is the better tool.

@@ -6,6 +6,16 @@
 // builds that
 // print the same lines computed the same bits; CI compares the g++ and the
 // clang build this way.
+//
+// Arguments: [--steps] [section...]
+// Without arguments every section prints its one line. Section names
+// restrict the run to those sections. With --steps a section prints before
+// its own line, which stays the same, one line per input the test makes for
+// itself ("orbit input frame=7 depths") and one per step of its results
+// ("orbit frame=7 outlines"), each the digest of that alone. The first line
+// that two builds print differently tells where they part: at an input, the
+// test's own arithmetic or the standard library differs, not the library.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -13,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <catalogue/LabelKinds.h>
@@ -45,8 +56,70 @@
     std::uint64_t m_hash = 1469598103934665603ull;
 };
 
+// The digest of a whole section and, beside it, one of the current step
+// alone, which is printed at the step's end when steps are asked for.
+class SectionDigest {
+public:
+    SectionDigest(const char* section, bool printsSteps)
+        : m_section(section), m_printsSteps(printsSteps) {}
+
+    template <typename T>
+    void mix(const T& value) {
+        m_whole.mix(value);
+        m_step.mix(value);
+    }
+    // Ends the step made of everything mixed in since the last one ended.
+    void endStep(const std::string& step) {
+        if (m_printsSteps) {
+            std::printf("%s %s %016" PRIx64 "\n", m_section, step.c_str(), m_step.value());
+        }
+        m_step = Digest();
+    }
+    // An input the test made for itself: printed with the steps, but no part
+    // of the section's digest.
+    void printInput(const std::string& input, const Digest& digest) const {
+        if (m_printsSteps) {
+            std::printf("%s input %s %016" PRIx64 "\n", m_section, input.c_str(), digest.value());
+        }
+    }
+    // The digest of everything mixed in, whatever the steps.
+    std::uint64_t value() const { return m_whole.value(); }
+
+private:
+    const char* m_section;
+    bool m_printsSteps;
+    Digest m_whole;
+    Digest m_step;
+};
+
+// The requests as the placer gets them, each background by its index in
+// backgrounds (their number for the default one): its address may differ
+// from run to run.
+Digest digestOfRequests(const std::vector<Varnek::LabelRequest>& labels,
+                        const std::vector<std::shared_ptr<Varnek::LabelBackground>>& backgrounds) {
+    Digest digest;
+    for (const Varnek::LabelRequest& label : labels) {
+        digest.mix(label.key);
+        digest.mix(label.anchor);
+        digest.mix(label.size);
+        digest.mix(label.priority);
+        const auto found =
+            std::find_if(backgrounds.begin(), backgrounds.end(), [&label](const auto& background) {
+                return background.get() == label.background;
+            });
+        digest.mix(found - backgrounds.begin());
+    }
+    return digest;
+}
+
+// How the steps name a frame of a seeded scene.
+std::string frameName(std::size_t count, int optionSet, int frame) {
+    return "labels=" + std::to_string(count) + " options=" + std::to_string(optionSet) +
+           " frame=" + std::to_string(frame);
+}
+
 // The last result's outlines and where each starts.
-void mixOutlines(Digest& digest, const Varnek::LabelPlacer& placer) {
+void mixOutlines(SectionDigest& digest, const Varnek::LabelPlacer& placer) {
     std::vector<Vector<float, 3>> points;
     std::vector<std::uint32_t> starts;
     placer.appendOutlines(points, starts);
@@ -63,12 +136,11 @@
 // Every background shape with every indicator kind it carries, with and
 // without a fixed width and a bar, at every reference point, several content
 // sizes and scales.
-std::uint64_t hashLabelShapes() {
+std::uint64_t hashLabelShapes(SectionDigest digest) {
     using namespace VarnekCatalogue;
     const float scales[] = {100.0f, 250.0f, 1000.0f, 4321.5f};
     const Vector<float, 3> sizes[] = {
         {0.0f, 0.0f, 0.0f}, {40.0f, 20.0f, 0.0f}, {3.25f, 117.0f, 0.0f}, {1e-3f, 7.0f, 0.0f}};
-    Digest digest;
     for (const BackgroundShapeRow& shape : backgroundShapes()) {
         for (const IndicatorKindRow& kind : indicatorKinds()) {
             if (!shape.carriesIndicator && kind.kind != IndicatorKind::None) {
@@ -90,6 +162,11 @@
                             digest.mix(offset);
                             digest.mix(background->getPolygon(r, size, offset));
                         }
+                        digest.endStep(std::string(shape.name) + " " + kind.name +
+                                       (settings.withBar ? " bar" : " no-bar") +
+                                       (settings.useFixedSize ? " fixed" : " free") +
+                                       " scale=" + std::to_string(scale) + " " +
+                                       Varnek::toString(r));
                     }
                 }
             }
@@ -100,10 +177,9 @@
 
 // Seeded scenes of several sizes, each placed over a few frames whose anchors
 // drift, under several option sets; every result and every outline.
-std::uint64_t hashPlacements() {
+std::uint64_t hashPlacements(SectionDigest digest) {
     const Varnek::LabelRect viewport = {0.0f, 0.0f, 640.0f, 400.0f};
     const auto backgrounds = VarnekTesting::makeBackgrounds(viewport.bottom);
-    Digest digest;
     for (const std::size_t count : {1u, 40u, 400u, 2000u}) {
         for (int optionSet = 0; optionSet < 4; ++optionSet) {
             Varnek::LabelPlacementOptions options;
@@ -120,8 +196,12 @@
             std::mt19937 random(static_cast<std::mt19937::result_type>(count * 7 + 1));
             auto scene = VarnekTesting::makeRandomScene(random, count, viewport, backgrounds);
             for (int frame = 0; frame < 3; ++frame) {
+                const std::string step = frameName(count, optionSet, frame);
+                digest.printInput(step + " requests", digestOfRequests(scene, backgrounds));
                 digest.mix(VarnekTesting::hashOf(placer.place(scene)));
+                digest.endStep(step + " results");
                 mixOutlines(digest, placer);
+                digest.endStep(step + " outlines");
                 for (Varnek::LabelRequest& label : scene) {
                     label.anchor[0] += 3.0f;
                     label.anchor[1] -= 1.5f;
@@ -255,10 +335,11 @@
 // world anchors placed with a depth image, a kept-out rectangle and mask
 // cells, and fades: every result with its opacity and projected anchor,
 // and the drawn outlines.
-std::uint64_t hashOrbit() {
+std::uint64_t hashOrbit(SectionDigest digest) {
     const Varnek::LabelRect viewport = {0.0f, 0.0f, 640.0f, 360.0f};
     const auto backgrounds = VarnekTesting::makeBackgrounds(viewport.bottom);
     const std::vector<Varnek::LabelRequest> labels = makeOrbitLabels(3000, backgrounds);
+    digest.printInput("requests", digestOfRequests(labels, backgrounds));
     Varnek::LabelPlacementOptions options;
     options.viewport = viewport;
     options.gap = 1.0f;
@@ -273,10 +354,18 @@
     const Varnek::CoverageMask mask{cells.data(), 16, 9};
     const int columns = 320;
     const int rows = 180;
-    Digest digest;
     const int frames = 48;
     for (int f = 0; f < frames; ++f) {
         const OrbitFrame frame = orbitFrame(-0.4 + 0.8 * f / frames, columns, rows, 640.0 / 360.0);
+        const std::string step = "frame=" + std::to_string(f);
+        Digest camera;
+        camera.mix(frame.viewProjection);
+        digest.printInput(step + " camera", camera);
+        Digest depths;
+        for (const float value : frame.depths) {
+            depths.mix(value);
+        }
+        digest.printInput(step + " depths", depths);
         const Varnek::DepthImage depth{frame.depths.data(), columns, rows, false, 0.01f};
         Varnek::LabelScene scene;
         scene.view.viewProjection = frame.viewProjection;
@@ -289,17 +378,18 @@
             digest.mix(label.opacity);
             digest.mix(label.anchorInView);
         }
+        digest.endStep(step + " results");
         mixOutlines(digest, placer);
+        digest.endStep(step + " outlines");
     }
     return digest.value();
 }
 
 // Seeded scenes with callouts, drifting over a few frames, with and
 // without fades: every result, outline and leader.
-std::uint64_t hashCallouts() {
+std::uint64_t hashCallouts(SectionDigest digest) {
     const Varnek::LabelRect viewport = {0.0f, 0.0f, 640.0f, 400.0f};
     const auto backgrounds = VarnekTesting::makeBackgrounds(viewport.bottom);
-    Digest digest;
     std::vector<Vector<float, 3>> points;
     std::vector<std::uint32_t> starts;
     for (const std::size_t count : {400u, 2000u}) {
@@ -313,14 +403,19 @@
             std::mt19937 random(static_cast<std::mt19937::result_type>(count * 5 + 3));
             auto scene = VarnekTesting::makeRandomScene(random, count, viewport, backgrounds);
             for (int frame = 0; frame < 3; ++frame) {
+                const std::string step = frameName(count, optionSet, frame);
+                digest.printInput(step + " requests", digestOfRequests(scene, backgrounds));
                 digest.mix(VarnekTesting::hashOf(placer.place(scene)));
+                digest.endStep(step + " results");
                 points.clear();
                 starts.clear();
                 placer.appendOutlines(points, starts);
                 digest.mix(points);
+                digest.endStep(step + " outlines");
                 points.clear();
                 placer.appendLeaders(points);
                 digest.mix(points);
+                digest.endStep(step + " leaders");
                 for (Varnek::LabelRequest& label : scene) {
                     label.anchor[0] += 3.0f;
                     label.anchor[1] -= 1.5f;
@@ -331,12 +426,54 @@
     return digest.value();
 }
 
+// The sections in the order they print, whatever the order of the arguments.
+struct SectionRow {
+    const char* name;
+    // Takes an empty digest and returns the section's value.
+    std::uint64_t (*hash)(SectionDigest digest);
+};
+constexpr SectionRow s_sections[] = {
+    {"label-shapes", hashLabelShapes},
+    {"placements", hashPlacements},
+    {"orbit", hashOrbit},
+    {"callouts", hashCallouts},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(s_sections), std::end(s_sections),
+                       [&name](const SectionRow& section) { return name == section.name; });
+}
+
+void printUsage(const std::string& unknown) {
+    std::fprintf(stderr, "unknown argument '%s'; expected [--steps] and any of:", unknown.c_str());
+    for (const SectionRow& section : s_sections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    print("label-shapes", hashLabelShapes());
-    print("placements", hashPlacements());
-    print("orbit", hashOrbit());
-    print("callouts", hashCallouts());
+int main(int argc, char** argv) {
+    bool printsSteps = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            printsSteps = true;
+        } else if (isSection(argument)) {
+            wanted.push_back(argument);
+        } else {
+            printUsage(argument);
+            return 2;
+        }
+    }
+    for (const SectionRow& section : s_sections) {
+        // No section named: all of them.
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+            print(section.name, section.hash(SectionDigest(section.name, printsSteps)));
+        }
+    }
     return 0;
 }
